The picture-card screen states how a practice category is divided into rows in three separate places: the row count chosen in Start, getSliderNumber, and getNihongoNumber. A comment has to warn that the row boundaries in the two conversion methods must be changed together. If one place is changed without the others, the slider and the cards disagree about where a row begins. Please state the row division of each category once and have the slider's maximum and both conversions follow from it. The values for today's three categories, and for an unknown category, must stay exactly as they are.

The quick-move slider works in rows and the cards are numbered by index, so the screen converts in both directions. getSliderNumber turns a card index into a slider position, and getNihongoNumber turns a row into the index of its first card. Both switch on m_nCategoryNumber and carry the boundaries as literals. Start adds a third copy of the same knowledge: its switch sets rows to 10, 5 or 12 for categories 1, 2 and 3.

Category 1 is where this hurts. Its first seven rows have five cards each, but the last three rows start at cards 35, 38 and 43. getSliderNumber expresses that as the comparisons below 35, below 38 and below 43, while getNihongoNumber expresses it as r <= 7, r == 8, r == 9 and a fallback of 43. These are two different shapes of one fact, and only a comment ties them together.

A small example shows the risk. Suppose row 9 should start at card 40 and somebody changes only the 38 in getNihongoNumber. Jumping to row 9 then lands on card 40, but getSliderNumber still answers 9 for cards 38 and 39, which now belong to row 8. The compiler accepts this, and the handle is simply one row off for two cards. I want that mistake to be impossible to make by forgetting a second place.

So I describe the division as data. A category has a row count and a short sequence of runs, where a run is a stretch of rows that follow one rule. Each run records its first row, its first card and the number of cards per row. Categories 2 and 3 need one run each, with five and three cards per row. Category 1 needs four: the seven regular rows, followed by one run for each of rows 8, 9 and 10.

The last three rows of category 1 need care, because getSliderNumber does not treat them like the regular ones. Within the rows of five it keeps the fraction, but cards from 35 upwards give whole rows. I represent this with a cardsPerRow of 0, which means that the run is a single row holding all its cards. The value then serves both directions: the slider position is the row itself, and the first card of the row is the run's own first card.

With that, both methods do the same lookup on a different field. RunAt takes a pointer to member, either firstCard or firstRow, and returns the last run whose start is not above the given value. getSliderNumber measures how far the card lies past the run's first card and divides by cardsPerRow. getNihongoNumber multiplies the distance in rows by cardsPerRow and adds the first card. No boundary literal remains in either method.

Concrete values help to check this. In category 1, card 7 gives 1 + 7 / 5, which is 2.4, today. In the table it falls into the first run, so the result is 1 + (7 - 0) / 5, again 2.4. Card 40 passes the comparison below 43 today and gives 9. In the table the last run starting at or before 40 is the one at card 38, whose cardsPerRow is 0, so the answer is its row, 9.

The other direction agrees as well. Row 9 in category 1 gives 38 today, and the run for row 9 gives 38 + 0 * 0. Row 4 gives 5 * 3, which is 15, in both forms. In category 3, row 12 gives 3 * 11, which is 33, and the single run computes 0 + 3 * (12 - 1). The arithmetic for the regular rows is the same expression with the run's first row and first card put in as numbers.

Inputs outside the usual range have to keep their answers too. getNihongoNumber counts any row below 1 as row 1, and I keep that std::max. Row 11 in category 1 gives 43 today through the fallback, and it still does, because the last run adds nothing per row. Row 6 in category 2 gives 25 today, and the single run continues in the same way. I do not clamp it to the row count, since that would be a change of result that nobody needs here.

A card index below zero is the matching case for getSliderNumber. Today, index -1 in category 1 takes the first branch and gives 1 - 1 / 5, which is 0.8. No run starts at or before -1, so RunAt has to fall back to something. It starts from the first run, which yields the same 0.8. An unknown category has no layout at all, so the methods return 1 and 0 before any lookup, as their default cases do now.

I considered building on KanaRowsOfSet from KanaSets.h, which already divides the handwriting sets into rows. It returns no rows for the youon sets, so category 3 would still need its own rule. It is also keyed by set number, whereas these conversions depend only on the category, and it returns a new vector on each call. A constant table keyed by category number covers all three cases in one form and needs no allocation.

Another option is to keep only the list of row starts and derive everything from the distance between neighbours. That would make the slider position fractional inside rows 8 and 9, which are whole numbers today. The last row would also need an invented end. The explicit cardsPerRow avoids both problems, and a reader can see directly which rows are regular.

In Start, the switch keeps choosing the category's text and logging the warning for an unknown number, because those concern naming and not rows. Only the row count moves out. It is read from the layout, and it is 0 when there is none, so the check on rows before the slider's maximum is set still has its meaning. The table and its lookups go into the anonymous namespace, so the class declaration stays as it is. std::span needs its own header, and the defaulted three-way comparisons in DateTime.h show that the program is already built as C++20.

The previous and next buttons place the handle with getSliderNumber, and a test already compares getNihongoNumber with expected first indices, so both methods keep their signatures and results. A useful test sets each category and checks that every row start converts to its row and back. It should also pin cards 34, 35, 37, 38, 42 and 43 in category 1, where the runs meet. Index -1, row 0 and an unknown category complete it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cards/PicturePracticeScene.h"
 #include "content/CCoinManeger.h"
@@ -62,6 +63,48 @@
     if (now < since) since = now;
     return now - since;
 }
+
+// A stretch of rows that follow one rule, from its first row and first card up to the next run.
+// With cardsPerRow above 0, rows of that length follow each other. With 0, the run is a single
+// row that holds all its cards, and the slider stands on that row's mark for each of them.
+struct RowRun {
+    int firstRow;
+    int firstCard;
+    int cardsPerRow;
+};
+
+// How the cards of one practice category are divided into rows.
+struct RowLayout {
+    int categoryNumber;
+    int rows;                      // the last row that the slider offers
+    std::span<const RowRun> runs;  // in ascending order, from row 1 and card 0
+};
+
+// Seven rows of five cards, then the rows that start at cards 35, 38 and 43.
+constexpr RowRun kBasicRuns[] = {{1, 0, 5}, {8, 35, 0}, {9, 38, 0}, {10, 43, 0}};
+constexpr RowRun kDakuonRuns[] = {{1, 0, 5}};
+constexpr RowRun kYouonRuns[] = {{1, 0, 3}};
+constexpr RowLayout kRowLayouts[] = {
+    {1, 10, kBasicRuns},
+    {2, 5, kDakuonRuns},
+    {3, 12, kYouonRuns},
+};
+
+// The row layout of a practice category; nullptr for a number without a kana set.
+const RowLayout* RowLayoutOf(int nCategoryNumber) {
+    for (const RowLayout& layout : kRowLayouts)
+        if (layout.categoryNumber == nCategoryNumber) return &layout;
+    return nullptr;
+}
+
+// The last run whose START (its firstRow or its firstCard) is not above VALUE. A value before the
+// first run belongs to the first run.
+const RowRun& RunAt(const RowLayout& layout, int RowRun::*start, float value) {
+    const RowRun* found = &layout.runs.front();
+    for (const RowRun& run : layout.runs)
+        if (static_cast<float>(run.*start) <= value) found = &run;
+    return *found;
+}
 }  // namespace
 
 void CPicturePracticeSceneEventManeger::Start() {
@@ -90,19 +133,17 @@
     SetText("HiraganaKatakana",
             CTextManeger::GetTextObject(m_IsHiragana ? "Hiragana_Text" : "Katakana_Text"));
     const char* categoryText = nullptr;
-    int rows = 0;
+    const RowLayout* layout = RowLayoutOf(m_nCategoryNumber);
+    const int rows = layout ? layout->rows : 0;
     switch (m_nCategoryNumber) {
         case 1:
             categoryText = m_IsHiragana ? "Hiragana_Text" : "Katakana_Text";
-            rows = 10;
             break;
         case 2:
             categoryText = "Dakuon_Text";
-            rows = 5;
             break;
         case 3:
             categoryText = "Youon_Text";
-            rows = 12;
             break;
         default:
             eng::Log::Warn("picture cards: no kana set for PracticeCategoryNumber " +
@@ -307,43 +348,26 @@
 // ---- the quick-move slider ----
 
 float CPicturePracticeSceneEventManeger::getSliderNumber(float nNumber) {
-    // Maps a card index to a slider position, with row 1 at card 0. Category 1 has seven rows of
-    // five cards, then a row of three (35 to 37), then 38 to 42, then the rest. Within a row of
-    // five the fraction is kept: card 7 gives 2.4, between the marks of rows 2 and 3. Cards 35 and
-    // up give whole rows.
-    switch (m_nCategoryNumber) {
-        case 1:
-            if (nNumber < 35) return 1 + nNumber / 5;
-            if (nNumber < 38) return 8;
-            if (nNumber < 43) return 9;
-            return 10;
-        case 2:
-            return 1 + nNumber / 5;
-        case 3:
-            return 1 + nNumber / 3;
-        default:
-            return 1;
-    }
+    // Maps a card index to a slider position, with row 1 at card 0. In a run of equal rows the
+    // fraction is kept: in category 1, card 7 gives 2.4, between the marks of rows 2 and 3. A run
+    // of a single row gives that whole row for each of its cards.
+    const RowLayout* layout = RowLayoutOf(m_nCategoryNumber);
+    if (!layout) return 1;
+    const RowRun& run = RunAt(*layout, &RowRun::firstCard, nNumber);
+    const auto firstRow = static_cast<float>(run.firstRow);
+    if (run.cardsPerRow == 0) return firstRow;
+    return firstRow + (nNumber - run.firstCard) / run.cardsPerRow;
 }
 
 float CPicturePracticeSceneEventManeger::getNihongoNumber(int nNumber) {
     // Gives the first card of a row, the reverse of getSliderNumber for row starts: in category 1,
-    // row 9 gives 38, and 38 gives 9 again. Rows below 1 count as row 1. The row boundaries in the
-    // two methods must be changed together.
+    // row 9 gives 38, and 38 gives 9 again. Rows below 1 count as row 1. Both methods read their
+    // boundaries from kRowLayouts, so they cannot disagree about where a row starts.
+    const RowLayout* layout = RowLayoutOf(m_nCategoryNumber);
+    if (!layout) return 0;
     const int r = std::max(nNumber, 1);
-    switch (m_nCategoryNumber) {
-        case 1:
-            if (r <= 7) return static_cast<float>(5 * (r - 1));
-            if (r == 8) return 35;
-            if (r == 9) return 38;
-            return 43;
-        case 2:
-            return static_cast<float>(5 * (r - 1));
-        case 3:
-            return static_cast<float>(3 * (r - 1));
-        default:
-            return 0;
-    }
+    const RowRun& run = RunAt(*layout, &RowRun::firstRow, static_cast<float>(r));
+    return static_cast<float>(run.firstCard + run.cardsPerRow * (r - run.firstRow));
 }
 
 void CPicturePracticeSceneEventManeger::SliderOnValueChanged(float fValue) {
